The editor checks its input on every key press and every paste, so this is a path that someone will want to make faster. The tests do not guard it well enough for that. The line break rows paste a single line separator, and the refusal rows put the NUL between two letters. Please cover pasted texts with several line separators, separators mixed with newlines, and long texts, through the popup menu as well as the editor's own paste. Also cover a NUL that comes first, last, alone, twice or at the end of a long text. The program itself stays as it is.

The editor has to look at whatever it takes in. A line separator, U+2028, must become a real line break, and a text with a NUL character must be refused. That work happens for each key and each paste, and for a paste it grows with the length of the text. This makes it the hot path of the editor's input, and the natural target for a faster scan or an early exit.

A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that a faster version must still produce. I do not want a timing check. It would depend on the machine, and I have no measured number to base a limit on. Exact results on longer and less regular inputs are stable, and they catch the mistakes that such an optimisation typically makes.

Today the `paste` lambda puts exactly one character on the clipboard, `"\u2028"`, and triggers `pasteAction`. Both rows that use it paste that same text, once into a Windows-1252 file with CR LF and once into a UTF-8 file with LF. An implementation that converted the first separator of a text and left the others alone would satisfy both rows.

The block count has the same limit, because it is compared with the literal 3. That number is right only for an insertion with exactly one break. A row that pastes more breaks cannot be expressed until the expected count depends on the row.

Take `"\u2028a\u2028b\u2028"` pasted after the typed x into `"gr\xFC\r\n"`. When every separator becomes a break, the blocks are x, a, b, the old line and the empty last one, which makes five. If only the first separator were converted, a, b and the old line would share one block and the count would be three. So the present comparison with 3 would accept the wrong result and reject the right one. With the row's own number of breaks, 3, the expected count is 3 + 2 = 5, and the saved bytes must be `"x\r\na\r\nb\r\ngr\xFC\r\n"`.

I give `Case` a `breaks` member with a default value of 1, placed last. The rows with a single break need no change and still expect 1 + 2 = 3 blocks. The alternative is to count the separators in the pasted text inside the loop, but rows that press a key have no such text, and a count computed from the input is a weaker statement than a number written beside the expected bytes.

`paste` becomes a function that takes the text and returns the action, in the same form as `shiftEnter`. The returned lambda must hold the text by value, because it runs in the loop after `paste` has returned and its argument may be gone. A second lambda, `pasteIntoEditor`, does the same for the editor's own paste, which the NUL rows already exercise but the line break rows do not.

Both ways of pasting become helpers of the fixture, `pasteByMenu` and `pasteByEditor`. They have to be public members, since the rows reach the fixture through a `const EditorTypedTextTest &`, and `editor()` is a protected member of the base fixture that cannot be used through such a reference. The NUL rows and the language file test do the same clipboard work by hand, so they can use these helpers too and keep the same steps in the same order.

The new line break rows each cover a different way to go wrong. Two separators side by side must give an empty line. Separators at both ends catch an off-by-one error at the edges of a scan. A text that mixes U+2028 with an ordinary newline, `"a\u2028b\nc\u2028"`, must save as `"xa\nb\nc\n"` followed by the old line, so each of the three breaks counts once, whichever character it came from.

For length I use a shared text of 1000 times `line` plus a separator, which is 5000 characters. That is long enough to pass through any block-wise or chunked scan many times, yet small enough to insert and save without slowing the suite noticeably. It goes through the menu into the CR LF file and through the editor's own paste into the LF file, so each way and each kind of line break has one long row. The expected bytes come from `QByteArray::repeated`, with x in front and the old line behind, and the expected block count is 1002.

On the refusal side, the shared `nul` text is a, NUL, b. A check that looked only at the middle of a text, or stopped one character early, could still pass all three rows that use it. The language file test does paste a NUL in last place, but only through the menu and only after one letter. I add a NUL before the letters, after them and on its own, all through the editor's own paste, and a replacement with the NUL at its end.

The long refusal rows append the NUL to the 5000 characters, so it stands at offset 5000 of a text of 5001. If a faster check sampled only the start of a text, these 5000 characters would enter the editor, and the comparison with `"some text\n"` would fail. With the present rows such a shortcut goes unnoticed, because their NUL stands at offset 0 or 1. The long text is full of line separators as well, so these rows also show that converting the breaks does not let part of a refused text in.

Pasting `nul + nul` puts two NULs into one text. The loop asserts that exactly one box is shown, so this row says that the refusal concerns the insertion and not each character. The existing checks on the text, the modified flag, the kind of box and the message apply to every new row unchanged, since each row opens the file afresh and clears `boxes.boxes` first.

I leave out ways of inserting whose handling I would have to guess, such as an input method or a drop. All the new rows rest on what this file already states as the contract: pasted line separators are the file's own line breaks, and a text with a NUL is refused whole. The program probably handles both kinds of paste in one place, but the rows do not depend on that. They name both ways separately, so that a shortcut in one of them shows up under its own trace.

@@ -19,6 +19,11 @@
 const QString NulRefused = QStringLiteral(
     "The text holds a NUL character, which a text file cannot keep, so it was not inserted into the editor.");
 
+// A text long enough that looking at its start alone does not do: each line ends in a line
+// separator.
+constexpr int LongTextLines = 1000;
+const QString LongText = QStringLiteral("line\u2028").repeated(LongTextLines);
+
 // The helpers are public because the rows' lambdas call them through a reference to this class,
 // while each test is a derived class, which may not use protected members through such a
 // reference.
@@ -30,6 +35,20 @@
         // Leaves the helper when no action has that name, before the null pointer is used.
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
+    }
+
+    // The two ways a text comes from the clipboard: the popup menu's command and the editor's own
+    // paste.
+    void pasteByMenu(const QString &text) const
+    {
+        QApplication::clipboard()->setText(text);
+        click("pasteAction");
+    }
+
+    void pasteByEditor(const QString &text) const
+    {
+        QApplication::clipboard()->setText(text);
+        editor()->paste();
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
@@ -46,14 +65,19 @@
         std::function<void(const EditorTypedTextTest &)> breakLine;
         // Raw bytes, so that both the encoding and the kind of line break must survive the save.
         QByteArray after;
+        // How many line breaks the row inserts.
+        int breaks = 1;
     };
     const auto shiftEnter = [](int key) {
         // Captures the key by value, as the returned function runs after shiftEnter has ended.
         return [key](const EditorTypedTextTest &test) { test.press(key, Qt::ShiftModifier); };
     };
-    const auto paste = [](const EditorTypedTextTest &test) {
-        QApplication::clipboard()->setText(QStringLiteral("\u2028"));
-        test.click("pasteAction");
+    // Both capture the text by value, for the same reason.
+    const auto paste = [](const QString &text) {
+        return [text](const EditorTypedTextTest &test) { test.pasteByMenu(text); };
+    };
+    const auto pasteIntoEditor = [](const QString &text) {
+        return [text](const EditorTypedTextTest &test) { test.pasteByEditor(text); };
     };
     const Case cases[] = {
         {"Shift+Return, Windows-1252 with CR LF", "gr\xFC\r\n", shiftEnter(Qt::Key_Return), "x\r\ngr\xFC\r\n"},
@@ -62,8 +86,22 @@
         {"Shift+Return, UTF-8 with LF", "gr\xC3\xBC\n", shiftEnter(Qt::Key_Return), "x\ngr\xC3\xBC\n"},
         {"Return, Windows-1252 with CR LF", "gr\xFC\r\n", [](const EditorTypedTextTest &t) { t.press(Qt::Key_Return); },
          "x\r\ngr\xFC\r\n"},
-        {"a pasted line separator, Windows-1252 with CR LF", "gr\xFC\r\n", paste, "x\r\ngr\xFC\r\n"},
-        {"a pasted line separator, UTF-8 with LF", "gr\xC3\xBC\n", paste, "x\ngr\xC3\xBC\n"},
+        {"a pasted line separator, Windows-1252 with CR LF", "gr\xFC\r\n", paste(QStringLiteral("\u2028")),
+         "x\r\ngr\xFC\r\n"},
+        {"a pasted line separator, UTF-8 with LF", "gr\xC3\xBC\n", paste(QStringLiteral("\u2028")),
+         "x\ngr\xC3\xBC\n"},
+        {"a line separator by the editor's own paste", "gr\xFC\r\n", pasteIntoEditor(QStringLiteral("\u2028")),
+         "x\r\ngr\xFC\r\n"},
+        {"two line separators side by side", "gr\xFC\r\n", paste(QStringLiteral("\u2028\u2028")),
+         "x\r\n\r\ngr\xFC\r\n", 2},
+        {"line separators at both ends and between letters", "gr\xFC\r\n",
+         paste(QStringLiteral("\u2028a\u2028b\u2028")), "x\r\na\r\nb\r\ngr\xFC\r\n", 3},
+        {"line separators mixed with a newline", "gr\xC3\xBC\n", paste(QStringLiteral("a\u2028b\nc\u2028")),
+         "xa\nb\nc\ngr\xC3\xBC\n", 3},
+        {"a long text by the popup menu, Windows-1252 with CR LF", "gr\xFC\r\n", paste(LongText),
+         "x" + QByteArray("line\r\n").repeated(LongTextLines) + "gr\xFC\r\n", LongTextLines},
+        {"a long text by the editor's own paste, UTF-8 with LF", "gr\xC3\xBC\n", pasteIntoEditor(LongText),
+         "x" + QByteArray("line\n").repeated(LongTextLines) + "gr\xC3\xBC\n", LongTextLines},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +109,9 @@
         editor()->moveCursor(QTextCursor::Start);
         QTest::keyClicks(editor(), QStringLiteral("x"));
         c.breakLine(*this);
-        // The x, the old line and the empty one after its break make three blocks. A break kept as
-        // a line separator would leave two.
-        EXPECT_EQ(editor()->blockCount(), 3);
+        // The old line and the empty one after its break make two blocks, and each inserted break
+        // adds one. A break kept as a line separator would leave fewer.
+        EXPECT_EQ(editor()->blockCount(), c.breaks + 2);
         // The raw text is asked because toPlainText() turns a line separator into a newline and so
         // would hide it.
         EXPECT_FALSE(editor()->document()->toRawText().contains(QChar::LineSeparator));
@@ -95,16 +133,8 @@
         std::function<void()> insert;
     };
     const Case cases[] = {
-        {"pasted by the popup menu",
-         [&] {
-             QApplication::clipboard()->setText(nul);
-             click("pasteAction");
-         }},
-        {"pasted by the editor's own paste",
-         [&] {
-             QApplication::clipboard()->setText(nul);
-             editor()->paste();
-         }},
+        {"pasted by the popup menu", [&] { pasteByMenu(nul); }},
+        {"pasted by the editor's own paste", [&] { pasteByEditor(nul); }},
         {"typed",
          [&] {
              // Key code 0, with the character only in the event's text, sent straight to the
@@ -113,6 +143,17 @@
              QApplication::sendEvent(editor(), &key);
          }},
         {"as the replacement of a replace", [&] { replace(QStringLiteral("text"), nul); }},
+        // Wherever the NUL stands, and however long the text before it is, the whole text is
+        // refused, and with one message.
+        {"pasted before the letters", [&] { pasteByEditor(QChar(QChar::Null) + QStringLiteral("ab")); }},
+        {"pasted after the letters", [&] { pasteByEditor(QStringLiteral("ab") + QChar(QChar::Null)); }},
+        {"pasted alone", [&] { pasteByEditor(QString(QChar(QChar::Null))); }},
+        {"pasted twice in one text", [&] { pasteByMenu(nul + nul); }},
+        {"at the end of a long text, by the popup menu", [&] { pasteByMenu(LongText + QChar(QChar::Null)); }},
+        {"at the end of a long text, by the editor's own paste",
+         [&] { pasteByEditor(LongText + QChar(QChar::Null)); }},
+        {"at the end of the replacement of a replace",
+         [&] { replace(QStringLiteral("text"), QStringLiteral("ab") + QChar(QChar::Null)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,8 +175,7 @@
     // Entry 39, added to the messages before the new start, takes the place of the English text
     // that the other test expects.
     ASSERT_TRUE(start(settings(), editorMessages() + "39=Kein NUL.\r\n"));
-    QApplication::clipboard()->setText(QStringLiteral("a") + QChar(QChar::Null));
-    click("pasteAction");
+    pasteByMenu(QStringLiteral("a") + QChar(QChar::Null));
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Kein NUL."));
     // The letter before the NUL is not kept either.
